`SharedOptions::of` can change what a source is built with. When one set mentions the same macro more than once, as definitions or undefinitions, the shared options can end up in an order in which a different mention comes last. The same happens to a set with more than one language standard or language. What is shared, followed by the rest of a set, should leave each macro, the standard and the language as that set's own order leaves them. Sets that mention each of these at most once should get the same shared options as today.

`SharedOptions::of` finds what can be moved in front of several option sets without changing their meaning. Today `sequenceOf` gives targets, folders, macro files and forced includes a sequence number from 1 to 4. Everything else falls into the default case and gets 0. For 1 to 4, `of` keeps the common start of every set. For 0 it only tests membership: an option of the first set stays if every other set contains it somewhere.

The comment in `sequenceOf` justifies this by saying that 0 marks kinds whose place among themselves does not matter. That holds for definitions of two different macros, but not for two mentions of one macro, because the last mention decides. The kinds that reach the default case are `Standard`, `Language`, `Define` and `Undefine`, and the last one given also decides for a standard or a language.

Take a first set with the definitions `[X=1, X=2]` and a second set with `[X=2]`. Under the present lines `X=2` is in both, so it is shared, while `X=1` stays behind as the rest of the first set. Read in order, the first source now gets `X=2` and then `X=1`, so it is built with `X` as 1 instead of 2. With `[X=1, X=2]` and `[X=2, X=1]` both definitions are shared in the first set's order, and the second source silently changes from 1 to 2.

Undefinitions have the same problem across two kinds. If one set defines `X=1` and then undefines `X`, and another only undefines `X`, the undefinition is shared and the definition is left over. The first source then sees the undefinition before the definition and ends up with `X` defined. A rule that treats `Define` and `Undefine` separately would miss this, so the two kinds have to be judged together, per macro.

The rule I want is already in use for the folders: keep the common start of a sequence. What is shared is then a prefix of that sequence in every set, so shared options followed by the rest give back the original order. The only thing missing is the right definition of a sequence. Each macro becomes its own sequence covering `Define` and `Undefine`, while `Standard` and `Language` become one sequence each.

The obvious shortcut is to give kind 0 a common start as a whole. That would be safe, but it would stop sharing at the first macro that differs, so `[A, B]` and `[C, B]` would no longer share `B`. Unrelated macros really are independent, and losing that would make the shared part much poorer for no gain. Another option is to compare only the last mention of each macro, but then an older definition left in the rest would still come after the shared one, unless it were dropped as well.

A sequence is therefore identified by a kind and a name. For macros the name is the text up to the first `(` or `=`, because the option text can be `NAME` or `NAME=VALUE` and a definition may have parameters. `F(x)=x` and `F=2` then belong to the same macro, as they should. The name can be a `QStringView` into the pool's own text, since the pool is const for the whole call. I keep the kind as an `int` in the key, so hashing the pair does not depend on enum support in `qHash`.

Scanning every set once per macro would be quadratic in the number of definitions, so I split each set into its sequences in a single pass and look them up by key. A set that lacks a sequence yields an empty list, and `keepCommonStart` then keeps nothing, which is the wanted answer. The early break on an empty result goes away. It only saved time, and now each further set costs one pass over its options plus one lookup per sequence of the first set.

The hash has no useful order, so the result is collected by walking the first set and taking as many options of each sequence as are common. These are exactly the common ones, because they are a prefix of the first set's sequence. `OptionPool` documents that a set is ordered by kind, so the result is too, and the final stable sort is no longer needed. When each macro, the standard and the language come at most once per set, a common start of one option is the same as membership, so those results stay as they are.

With the new lines, `[X=1, X=2]` and `[X=2]` share nothing for `X`, and each source keeps its own definitions. `[X=1]` and `[X=1, X=2]` still share `X=1`, with `X=2` left for the second set. The price is a little repetition where sets disagree about the start. A plain repeat also changes: `[X, X]` and `[X]` now share one `X` instead of two. In `rest`, the comment about taking out the first occurrence speaks only of include folders, but macros now rely on it as well, so it should say so.

Tests should pin down the `X=1`/`X=2` pairs in both orders, the definition followed by an undefinition, two standards in one set, and a macro with parameters. One case with unrelated macros in different orders should confirm that they are still shared in the first set's order. I still have to check whether `OptionPool::setOf` already reduces repeated mentions; its header says the order within a kind is the command's, so it probably keeps them. The header comment on `of` says that everything else is shared where it is in every set, which becomes slightly too broad for repeated mentions and is worth rewording separately.

@@ -2,48 +2,55 @@
 #include "SharedOptions.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Kinds of one group form one sequence.
-int sequenceOf(OptionKind kind)
+// A kind that stands for the sequence and, for macros, the name of the macro.
+using Sequence = std::pair<int, QStringView>;
+using Sequences = QHash<Sequence, OptionPool::Set>;
+
+// Example: MAX(a,b)=a and MAX=1 both give MAX.
+QStringView macroName(const QString& text)
 {
-    // 0 marks kinds whose place among themselves does not matter.
-    switch (kind) {
-    case OptionKind::Target:
-        return 1;
+    const auto end = std::ranges::find_if(text, [](QChar c) { return c == u'(' || c == u'='; });
+    return QStringView(text.cbegin(), end);
+}
+
+// The place of options matters only within one sequence.
+Sequence sequenceOf(const Option& option)
+{
+    switch (option.kind) {
     case OptionKind::QuoteFolder:
     case OptionKind::Folder:
     case OptionKind::SystemFolder:
     case OptionKind::AfterFolder:
-        return 2;
-    case OptionKind::MacroFile:
-        return 3;
-    case OptionKind::ForcedInclude:
-        return 4;
+        return {int(OptionKind::Folder), {}};
+    case OptionKind::Define:
+    case OptionKind::Undefine:
+        // The last mention of a macro decides, whichever of the two it is.
+        return {int(OptionKind::Define), macroName(option.text)};
     default:
-        return 0;
+        return {int(option.kind), {}};
     }
 }
 
-// Keeps the set's own order.
-OptionPool::Set sequence(const OptionPool& pool, const OptionPool::Set& set, int wanted)
+// Each sequence keeps the set's own order.
+Sequences sequences(const OptionPool& pool, const OptionPool::Set& set)
 {
-    OptionPool::Set result;
+    Sequences result;
     for (const quint32 option : set) {
-        if (sequenceOf(pool.option(option).kind) == wanted) {
-            result += option;
-        }
+        result[sequenceOf(pool.option(option))] += option;
     }
     return result;
 }
 
 void keepCommonStart(OptionPool::Set& common, const OptionPool::Set& other)
 {
-    // Example: [A, B, C] and [A, C] keep [A].
+    // Example: [A, B, C] and [A, C] keep [A]. An empty other keeps nothing.
     const auto end = std::mismatch(common.cbegin(), common.cend(), other.cbegin(), other.cend()).first;
     common.erase(end, common.cend());
 }
@@ -56,33 +63,30 @@
     if (sets.isEmpty()) {
         return result;
     }
-    // Kind 0 keeps what every set contains, in the first set's order, and the others keep the
-    // common start of every set.
-    for (int kind = 0; kind <= 4; ++kind) {
-        OptionPool::Set common = sequence(pool, pool.set(sets.first()), kind);
-        for (const int number : sets.mid(1)) {
-            // Nothing common is left, so the remaining sets need no check.
-            if (common.isEmpty()) {
-                break;
-            }
-            const OptionPool::Set other = sequence(pool, pool.set(number), kind);
-            if (kind == 0) {
-                const QSet<quint32> members(other.begin(), other.end());
-                common.removeIf([&](quint32 option) { return !members.contains(option); });
-            } else {
-                keepCommonStart(common, other);
-            }
+    const OptionPool::Set& first = pool.set(sets.first());
+    // Every sequence keeps the common start of all sets.
+    Sequences common = sequences(pool, first);
+    for (const int number : sets.mid(1)) {
+        const Sequences other = sequences(pool, pool.set(number));
+        for (auto it = common.begin(); it != common.end(); ++it) {
+            keepCommonStart(it.value(), other.value(it.key()));
         }
-        result += common;
     }
-    // The stable sort groups the options by kind while keeping each sequence in its order.
-    std::ranges::stable_sort(result, {}, [&](quint32 option) { return pool.option(option).kind; });
+    // Walking the first set keeps its order, which is also the order by kind.
+    for (const quint32 option : first) {
+        OptionPool::Set& left = common[sequenceOf(pool.option(option))];
+        if (!left.isEmpty()) {
+            left.removeFirst();
+            result += option;
+        }
+    }
     return result;
 }
 
 OptionPool::Set SharedOptions::rest(const OptionPool::Set& set, const OptionPool::Set& shared)
 {
-    // An include folder that comes twice is taken out where it stands first.
+    // Shared options start their sequence, so an include folder or a macro that comes twice is
+    // taken out where it stands first.
     QHash<quint32, int> left;
     // Counts how often each option is shared.
     for (const quint32 option : shared) {
